The offline store benchmark measures only one access pattern: a single block is written in order, then read back in order. The store keeps just one block file open between operations, so these figures show its best case. In practice the install thread can write one block while the map reads tiles from another.

Please also measure that situation. Tiles of a second block should be written in turn with reads of the first, against plain files used the same way, with the resulting speed and ratio printed. The existing benchmarks and their output lines should stay as they are.

The benchmark has two pairs: BM_PlainWrite against BM_StoreWrite and BM_PlainRead against BM_StoreRead. The file's opening comment describes the scope: one base-11 block, written in order and then read back. BM_StoreRead walks `g_fixture->tiles` from front to back, and every tile key in the fixture is computed from column 7 and row 9. The store therefore always works on the same block file.

That matters because of how COfflineDataCache is documented. The block file last read or written stays open between operations, and reads keep the header and the level table until the next write. A run that stays inside one block gets the full benefit of both. The explanatory text printed at the end says the same: the block file stays open, and the header and level table are kept until the next write.

The class comment also says that the main thread's tile requests meet the install thread's block files under the store's lock. When the two threads work on different blocks, the one file kept open is the wrong one for each operation that follows an operation of the other thread. Neither existing pair shows what that costs, so someone could change how files are kept open and see no difference here.

The plainest way to measure this is strict alternation: write one tile of block 8_9, read one tile of block 7_9, and repeat. I considered two real threads, but then the scheduler would decide how often the block changes. The figure would vary from run to run, and it would mix waiting for the lock with the cost of switching files. Alternating on one thread gives the same sequence of operations on each run and isolates the switch.

Alternating writes and reads within block 7_9 would be another option, but it only defeats the kept header, not the kept file. Using two blocks covers both. It also lets the read side reuse what BM_StoreWrite already leaves behind, so only the installed block needs new data.

The second block needs keys of its own. I give each Tile an `installKey`, formatted next to `key` with 8 in place of 7. Take level 12, where s is 2, and i = 3. Today the fixture produces only 15_19. With the new field the same tile also carries 17_19, because 8 * 2 + 1 is 17 and the row does not change. At level 11 the two keys are 7_9 and 8_9, the two block names. Both blocks walk x outermost, so the order that satisfies WriteGridData for the first block should satisfy it for the second as well. The payload is shared, so memory grows only by the extra strings.

The read of a single tile now happens in two benchmarks on each side, so I move it into `readStoreTile` and `readPlainTile`. The checks move unchanged: a tile that is refused or has the wrong size still reports "missing", and a short fread still reports "short". The pointer and size become locals of the function, which keeps the property that a failed read cannot see the previous tile's values. VFree still runs after each read, and the plain side still allocates per tile so that both sides pay for a buffer.

In BM_StoreMixed, the removal and creation of 8_9 happen with the timer paused, so each iteration starts from a block without tiles. This matters because WriteGridData refuses a tile that is not the next one of its block file, so a full 8_9 left by the previous iteration would make the next one fail. The reads use 7_9, which this benchmark leaves alone. Init gets the same folder and version text as in BM_StoreRead, because the files must be found at the same place.

BM_PlainMixed appends to `plain-install.dat` and reads `plain.dat` through `g_offsets`. Both streams stay open for a whole iteration, on purpose: the reference should be the cheapest way to serve this pattern, so that the ratio includes what reopening costs the store. Closing the output file stays inside the timed part, since that flushes whatever is still buffered.

The plain side needs one guard. `g_offsets` is filled by BM_PlainWrite, and a command-line filter can leave that benchmark out. BM_PlainRead iterates over the vector itself, but the mixed loop indexes it by tile number, so an empty vector would be read out of bounds. I therefore skip with an error before the loop. The store side needs no such check, because ReadGridData on an absent block should fail and report "missing". A skipped run probably reports a time of zero, in which case no ratio is printed for it.

For the output, I leave the existing block and its condition on all four times alone, so the writes and reads lines keep their wording and still appear under the same circumstances. The mixed pair gets a separate condition on its own two times, `pm` and `sm`. A filter that selects the two writes and the two mixed benchmarks therefore still gets the mixed line, although the other ratios are missing.

Each mixed iteration handles every tile twice, once written and once read, so the rate is based on 2 * n. With 5,461 tiles that is 10,922 operations. If the store took 0.5 s for them, the line would say 21844 tiles/s, whereas dividing n by the time would report half of the work done. The ratio needs no such factor because both sides do the same operations: 20 ms plain against 80 ms in the store gives 0.25, as it does for the writes. I print no target, because none has been set for this pattern and a made-up one would mislead. A second printed line explains why the figure differs from the others.

Order of registration matters. BM_StoreMixed reads the block that BM_StoreWrite leaves behind, and BM_PlainMixed needs the offsets and the file of BM_PlainWrite, so both go last. They use five iterations like the rest, because the names looked up in main contain that count. Three comments also need adjusting: the opening description, the phrase about four benchmarks in the fixture comment, and the statement that only BM_PlainRead depends on `g_offsets`.

The checks inside the loops are what a run should confirm: no "refused", "missing" or "short" in an unfiltered run, and a mixed line after the existing ones. A run filtered to BM_PlainMixed alone should end with the skip message instead of touching an empty vector. I expect the mixed ratio to be below the two existing ones, since the store probably opens a file for every operation there, but the benchmark should report that figure and not assert it.

@@ -1,6 +1,8 @@
 // The offline grid data store: the 5,461 tiles of one base-11 block (levels 11-17, payloads of 2-8 KB)
 // written in order through WriteGridData and read back through ReadGridData, against the same bytes
-// appended to one plain file and read back by offset. Each iteration is one whole block.
+// appended to one plain file and read back by offset. Each iteration is one whole block. The mixed pair
+// writes a second block while it reads the first, one tile of each in turn, as when the map is used
+// during an install.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +26,12 @@
 struct Tile {
     int level;
     CVString key;
+    CVString installKey;  // the same place in block 8_9, which the mixed benchmark writes
     std::vector<unsigned char> bytes;
 };
 
 // Builds the whole block in memory once, so generating payloads stays out of the timings and all
-// four benchmarks handle the same bytes.
+// benchmarks handle the same bytes.
 struct Fixture {
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / "offline-store-XXXXXX").string();
@@ -44,6 +47,7 @@
                 // Walks the level with x outermost. At level 12, s is 2 and i = 3 gives x = 14 + 1
                 // and y = 18 + 1, the key 15_19.
                 t.key.Format(u"%d_%d", 7 * s + i / s, 9 * s + i % s);
+                t.installKey.Format(u"%d_%d", 8 * s + i / s, 9 * s + i % s);
                 seed = seed * 1103515245u + 12345u;
                 // Between 2048 and 8192 bytes, the same on each run because the seed is fixed.
                 t.bytes.resize(2048 + (seed >> 8) % 6145);
@@ -82,27 +86,29 @@
     }
 }
 
+// Reads one tile of block 7_9 through the store. The pointer and size are local to the call, so a
+// failed read cannot see those of the previous tile.
+void readStoreTile(COfflineDataCache& store, const Tile& t, benchmark::State& state) {
+    void* data = nullptr;
+    int size = 0;
+    if (!store.ReadGridData(11, t.key, t.level, &data, &size) || size_t(size) != t.bytes.size())
+        state.SkipWithError("missing");
+    // ReadGridData hands over a buffer that the caller has to release.
+    VFree(data);
+}
+
 // Reads what the last iteration of BM_StoreWrite left behind, so that benchmark has to run first.
 // Folder and id passed to Init must match the ones used there.
 void BM_StoreRead(benchmark::State& state) {
     COfflineDataCache store;
     store.Init(CVString((g_fixture->dir + "/").c_str()), CVString("10000001"), 0);
     for (auto _ : state) {
-        for (const Tile& t : g_fixture->tiles) {
-            // Declared inside the loop, so a failed read cannot see the pointer or size of the
-            // previous tile.
-            void* data = nullptr;
-            int size = 0;
-            if (!store.ReadGridData(11, t.key, t.level, &data, &size) || size_t(size) != t.bytes.size())
-                state.SkipWithError("missing");
-            // ReadGridData hands over a buffer that the caller has to release.
-            VFree(data);
-        }
-    }
-}
-
-// Start and size of each tile in the plain file. BM_PlainWrite fills it anew on every iteration
-// and BM_PlainRead depends on it.
+        for (const Tile& t : g_fixture->tiles) readStoreTile(store, t, state);
+    }
+}
+
+// Start and size of each tile in the plain file. BM_PlainWrite fills it anew on every iteration;
+// BM_PlainRead and BM_PlainMixed depend on it.
 std::vector<std::pair<long, size_t>> g_offsets;
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -121,19 +127,67 @@
     }
 }
 
+// Reads one tile of the plain file, given its start and size.
+void readPlainTile(FILE* f, const std::pair<long, size_t>& place, benchmark::State& state) {
+    const auto& [offset, size] = place;
+    // Allocates per tile, as the store's reader also hands out a buffer for each tile, to keep the
+    // two sides comparable.
+    void* data = VMalloc(size);
+    std::fseek(f, offset, SEEK_SET);
+    if (std::fread(data, 1, size, f) != size) state.SkipWithError("short");
+    VFree(data);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = g_fixture->dir + "/plain.dat";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        for (const auto& [offset, size] : g_offsets) {
-            // Allocates per tile, as the store's reader also hands out a buffer for each tile, to
-            // keep the two sides comparable.
-            void* data = VMalloc(size);
-            std::fseek(f, offset, SEEK_SET);
-            if (std::fread(data, 1, size, f) != size) state.SkipWithError("short");
-            VFree(data);
-        }
+        for (const auto& place : g_offsets) readPlainTile(f, place, state);
         std::fclose(f);
+    }
+}
+
+// The reference for BM_StoreMixed: appends to one file and reads from another in turn, with both
+// kept open for the whole iteration.
+void BM_PlainMixed(benchmark::State& state) {
+    // A filter on the command line can leave BM_PlainWrite out, and then there is nothing to read.
+    if (g_offsets.empty()) {
+        state.SkipWithError("BM_PlainWrite has not run");
+        return;
+    }
+    const std::string readPath = g_fixture->dir + "/plain.dat";
+    const std::string writePath = g_fixture->dir + "/plain-install.dat";
+    for (auto _ : state) {
+        FILE* in = std::fopen(readPath.c_str(), "rb");
+        FILE* out = std::fopen(writePath.c_str(), "w+b");
+        for (size_t i = 0; i < g_fixture->tiles.size(); ++i) {
+            const Tile& t = g_fixture->tiles[i];
+            std::fwrite(t.bytes.data(), 1, t.bytes.size(), out);
+            readPlainTile(in, g_offsets[i], state);
+        }
+        // Closing flushes the buffered remainder, so it is timed here too.
+        std::fclose(out);
+        std::fclose(in);
+    }
+}
+
+// Installs block 8_9 while block 7_9, left behind by BM_StoreWrite, is read. The store keeps one
+// block file open, so each operation finds the other block's file there.
+void BM_StoreMixed(benchmark::State& state) {
+    COfflineDataCache store;
+    store.Init(CVString((g_fixture->dir + "/").c_str()), CVString("10000001"), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The store takes only the next tile of a block, so each iteration needs an empty one.
+        store.RemoveGridFile(11, CVString("8_9"), 11, 17);
+        int count = 0;
+        store.CreateOfflineDat(11, CVString("8_9"), 11, 17, &count);
+        state.ResumeTiming();
+        for (const Tile& t : g_fixture->tiles) {
+            if (!store.WriteGridData(11, t.installKey, 11, 17, t.level, t.bytes.data(), int(t.bytes.size())))
+                state.SkipWithError("refused");
+            readStoreTile(store, t, state);
+        }
     }
 }
 
@@ -143,6 +197,8 @@
 BENCHMARK(BM_StoreWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixed)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMixed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,7 +214,9 @@
     const double n = double(fixture.tiles.size());
     const double pw = seconds("BM_PlainWrite/iterations:5"), sw = seconds("BM_StoreWrite/iterations:5");
     const double pr = seconds("BM_PlainRead/iterations:5"), sr = seconds("BM_StoreRead/iterations:5");
-    // A filter on the command line can leave some times at zero, and the ratios need all four.
+    const double pm = seconds("BM_PlainMixed/iterations:5"), sm = seconds("BM_StoreMixed/iterations:5");
+    // A filter on the command line can leave some times at zero, and the write and read ratios are
+    // printed together, so they need all four of theirs.
     if (pw > 0 && sw > 0 && pr > 0 && sr > 0) {
         // Speed of the store relative to the plain file: 20 ms plain against 80 ms in the store
         // prints 0.25.
@@ -172,5 +230,12 @@
             "read adds the "
             "index entry read (header and level table kept until the next write)\n");
     }
+    // The mixed pair needs only its own two times. It handles each tile twice, written and read.
+    if (pm > 0 && sm > 0) {
+        std::printf("mixed:  store %.0f tiles/s, plain file %.0f tiles/s, %.2f x\n", 2 * n / sm, 2 * n / pm, pm / sm);
+        std::printf(
+            "mixed writes block 8_9 and reads block 7_9 in turn; the store keeps one block file open, so each "
+            "operation opens its file again, while the plain side keeps both files open\n");
+    }
     return 0;
 }
